In random mode, adding a song to the play queue or removing one from it reshuffles the whole play order. A song placed right after the current one in the queue therefore usually does not play next, songs already heard can come up again early, and going back no longer leads to the song heard before. In random mode, an added song should follow the current song in the play order too, and the other songs should keep their shuffled sequence when a song is added or removed. Loop and single mode should behave as they do today.

In PlayService the queue the user sees and the order that is walked are two lists. `insert` and `deleteSong` both copy the queue, change the copy and hand it to `setPlayingList`, which leads to `_rebuildOrder`. That function assigns the queue to `_playOrder` and, in random mode, shuffles it with a newly seeded generator. The shuffle makes sense for a newly chosen album, but it also runs after a one-song change.

The cause is that `_rebuildOrder` sees only the finished queue. It cannot tell a replaced queue from one that gained or lost a single song, so it treats both as new. In loop and single mode this is harmless, because the order is a plain copy of the queue and the position of an added song carries over. In random mode the position that `insert` has just worked out is lost in the shuffle.

Take the queue A B C D E with the shuffled order C A E B D, and let A be current. Inserting F makes the queue A F B C D E, as intended. Under the present lines the order then becomes a random arrangement of six songs, so F directly follows A only by chance. With the new lines the order becomes C A F E B D: F is next, E comes after it as it would have before, and C still precedes A.

Removal shows the same fault from the other side. With the order C A E B D and A current, deleting E today shuffles the remaining four songs. C, which was just heard, can then land right behind A. With the new lines the order becomes C A B D, so the only difference is that E is gone.

My approach is to apply the same change to both lists. The rule inside `insert` removes every copy of the song, finds the current song, and places the new one behind it or at the end. None of that depends on the list being the queue. I move it into a file-local helper, `placeAfter`, and the removal into `removeSong`. In random mode each operation then runs its helper once on the queue and once on a copy of `_playOrder`.

I considered making `_rebuildOrder` smarter instead, so that it keeps the old sequence whenever the new queue holds mostly the same songs. That would be a guess about intent. A mode change probably passes a copy of the same queue through `setPlayingList`, and switching to random must shuffle it even though no song differs. The two operations that make a small change know exactly what they change, so the decision belongs in them, and `_rebuildOrder` keeps its code.

The random branch cannot go through `setPlayingList`, because that would shuffle. It gives the new list to the queue model, assigns `_playOrder`, and then emits `playingListChanged` once. The sequence matters: whoever reacts to that signal and reads the order must find it already matching the queue. Shuffling first and repairing the order afterwards would break this, since listeners would briefly see an arrangement that is about to be replaced.

Both operations work on a local copy of `_playOrder` and assign it at the end. `song` and `id` arrive as references, and a caller could have taken them from the list that `playOrder()` returns. Changing that list in place could invalidate the reference halfway through. `QList` is implicitly shared, so while the local copy is being changed, the original elements stay alive in `_playOrder`.

There are a few edge cases. When the current song is in neither list, as with the placeholder, the added song goes to the end of both. When the current song is last in the shuffled order, the added one becomes the new last entry and still follows it directly. A song that is queued already is moved rather than duplicated, because its copies are removed first. Inserting the current song itself moves it to the end of the queue today, and the same rule now applies to the shuffled order.

`play` benefits without any new code of its own. For a song that is not queued it calls `insert` and then `_playSong`, so in random mode the song now takes its place directly behind the one it interrupts. Stepping back then leads to the interrupted song, and stepping forward continues the old sequence. That is worth a comment there, because it explains why `insert` has to run while the former song is still current. Search results probably reach this path, since the search controller calls `play` with the chosen entry.

Deleting an id that no queued song has still produces a new list and still emits `playingListChanged`, in every mode. The difference in random mode is that such a call no longer disturbs the order. `_playOrder` still contains the same songs as the queue, since both lose every copy of a removed id and both gain exactly one entry for an added song. Two comments need mending: the one at the top of the file, which says that these operations always pass through `setPlayingList`, and the one in `_rebuildOrder` about every new queue.

A test should build the service in random mode, set a queue of five or more songs, and read `playOrder()` before and after each operation. After `insert`, the entry behind the current song must be the added one, and removing it from the list must give back the earlier order exactly. After `deleteSong`, the order must equal the earlier one without that id. It should also check from a `playingListChanged` handler that the order already matches the queue, and that in loop mode the order equals the queue after both operations.

@@ -2,7 +2,9 @@
  * Keeps the play queue, the order it is walked in and the current song, and drives the media
  * engine from them. Setters store a value and emit its signal only on a change. Operations such as
  * setList, play, insert and deleteSong build a new immutable queue and pass it to setPlayingList,
- * which rebuilds _playOrder before playingListChanged goes out; then _playSong makes the chosen
+ * which rebuilds _playOrder before playingListChanged goes out. In random mode insert and
+ * deleteSong do not go that way: they make the same change to the queue and to the shuffled
+ * _playOrder, so that the other songs keep their sequence. To play, _playSong makes the chosen
  * song current at once, fetches its detail with retries and opens the engine only if that song is
  * still current. Engine events reach the service only after start connects them; onClose ends
  * pending retry waits, disconnects everything and drops the engine.
@@ -38,6 +40,23 @@
     if (song.vip)
         map.insert(QStringLiteral("vip"), *song.vip);
     return map;
+}
+
+// Removes every copy of the song `id`.
+void removeSong(QList<SongBo>& songs, const QString& id) {
+    songs.removeIf([&](const SongBo& listed) { return listed.id == id; });
+}
+
+// Puts the song right after the song `currentId`, or at the end when that one is not listed.
+// Every copy of the song is removed first, so it ends up listed once: with A B C and B current,
+// placing A gives B C, then B A C.
+void placeAfter(QList<SongBo>& songs, const SongBo& song, const QString& currentId) {
+    removeSong(songs, song.id);
+    const qsizetype current = PlayQueueModel::indexOf(songs, currentId);
+    if (current < 0)
+        songs.append(song);
+    else
+        songs.insert(current + 1, song);
 }
 
 } // namespace
@@ -213,7 +232,9 @@
 
 void PlayService::_rebuildOrder() {
     // A fresh copy of the queue; in random mode it is shuffled with a newly seeded generator on
-    // each new queue, and playNext and playPrevious walk this copy.
+    // each queue that comes through setPlayingList, and playNext and playPrevious walk this copy.
+    // One song added or removed in random mode is no reason to shuffle again: insert and
+    // deleteSong change the order themselves.
     _playOrder = *_queue->songs();
     if (_playMode == PlayMode::random) {
         std::random_device seed;
@@ -284,6 +305,8 @@
         _playSong(*queued, true);
         return;
     }
+    // Inserted while the former song is still current: in random mode too it lands right behind
+    // that song in the play order, so playPrevious leads back to it.
     insert(song);
     _playSong(song, true);
 }
@@ -315,25 +338,39 @@
 
 void PlayService::insert(const SongBo& song) {
     QList<SongBo> queue = *_queue->songs();
-    // Every copy of the song is removed first, so it ends up queued once: with A B C and B
-    // current, inserting A gives B C, then B A C.
-    queue.removeIf([&](const SongBo& queued) { return queued.id == song.id; });
-    const qsizetype current = PlayQueueModel::indexOf(queue, _currentSong->id);
-    // When the current song is not queued, the song goes to the end.
-    if (current < 0)
-        queue.append(song);
-    else
-        queue.insert(current + 1, song);
-    setPlayingList(std::make_shared<const QList<SongBo>>(std::move(queue)));
+    placeAfter(queue, song, _currentSong->id);
+    SongList changed = std::make_shared<const QList<SongBo>>(std::move(queue));
+    if (_playMode != PlayMode::random) {
+        setPlayingList(std::move(changed));
+        return;
+    }
+    // The shuffled order takes the song at the same place, right after the current one. It is
+    // changed as a copy, since `song` may be an element of _playOrder.
+    QList<SongBo> order = _playOrder;
+    placeAfter(order, song, _currentSong->id);
+    _queue->setSongs(std::move(changed));
+    _playOrder = std::move(order);
+    emit playingListChanged();
 }
 
 void PlayService::deleteSong(const QString& id) {
     if (id == _currentSong->id)
         return;
     QList<SongBo> queue = *_queue->songs();
-    queue.removeIf([&](const SongBo& queued) { return queued.id == id; });
-    // A new list is passed even when no song was removed, so playingListChanged is emitted anyway.
-    setPlayingList(std::make_shared<const QList<SongBo>>(std::move(queue)));
+    removeSong(queue, id);
+    // A new list is made even when no song was removed, so playingListChanged is emitted anyway.
+    SongList changed = std::make_shared<const QList<SongBo>>(std::move(queue));
+    if (_playMode != PlayMode::random) {
+        setPlayingList(std::move(changed));
+        return;
+    }
+    // The shuffled order only loses the song. It is changed as a copy, since `id` may belong to
+    // an element of _playOrder.
+    QList<SongBo> order = _playOrder;
+    removeSong(order, id);
+    _queue->setSongs(std::move(changed));
+    _playOrder = std::move(order);
+    emit playingListChanged();
 }
 
 void PlayService::playNext() {
